A sorted code list on the configuration dialog takes one code at a time, so a run such as G54 to G59 needs six entries, and typing "G54-G59" gives the useless item "G54-G5". Let a range typed as "G54-G59" or "G54-59" add its missing codes, keeping leading zeros. A range that would push the list past 50 items adds nothing. Unsorted lists stay unchanged.

AddConfigListItem treats whatever is typed as a single item. It drops commas, unless the text is a lone ",", and then cuts the text to six characters. Nothing gives "-" a meaning. With "G54-G59" the cut leaves "G54-G5", which passes the empty and repeat checks and goes on as one odd item. "G54-59" is exactly six characters long, so it survives whole, but it is still one item and not six codes.

I want the range recognised after the commas are dropped and before the cut, because the cut destroys the second number. The parsing goes into a small helper, rangeItems, which returns the codes, or an empty vector when the text is not a range. An empty result falls through to the existing single-item path, so text such as "G54.1", "G59-G54" or a range with decimals is handled as it is now. I limit ranges to calls with sorted set. Those lists probably hold numbered codes, while an unsorted list may hold free text in which "1-2" is a legitimate item. Splitting the range in the dialog and calling AddConfigListItem once per code would also work, but the limit would then be hit halfway through and the list would be left partly extended.

The helper requires plain digits on both sides of the dash, and the text before the first number may be repeated before the second. It also refuses a range whose codes could exceed six characters, since cutting them would create duplicates. Codes are padded to the width of the first number, so "M08-M10" gives "M08", "M09" and "M10", while "G8-G10" gives "G8", "G9" and "G10". A huge range such as "1-99999" must not build a huge vector, so the loop stops after 51 codes. That is already more distinct codes than a list of 50 can hold, so the result is the same refusal.

In AddConfigListItem the new codes go into a copy of the list, and codes already present are skipped. If nothing is new, or the copy exceeds 50 items, the function returns false and items is untouched. Otherwise the copy is sorted and replaces items. On an empty sorted list "G54-G59" then yields G54 to G59. On a list that already holds "G55" it adds the other five. The dialog's control only tests the boolean before going on, so its meaning has to stay "something was added". Whether its text box limits typing to six characters still has to be checked; if it does, the short form "G54-59" fits.

A test should pin down both spellings, the zero padding, a range that partly overlaps the list, and one that is wholly present and returns false. It should also cover a range that would pass 50 items and leaves the list as it was, and "G54-59" with sorted off, which stays one item. A descending range should be checked too, so that the fall-through to the single-item path is deliberate.

@@ -41,6 +41,31 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
   return out;
+}
+
+// The codes of a typed range: "G54-G59" or "G54-59" gives "G54" to "G59", each number with at
+// least the digits of the first ("M08-M10": "M08", "M09", "M10"). Empty when `typed` is no such
+// range or a code could pass 6 characters. Stops at 51 codes, more than a list can take.
+std::vector<std::string> rangeItems(const std::string& typed) {
+  const size_t digits = typed.find_first_of("0123456789");
+  const size_t dash = typed.find('-');
+  if (dash == std::string::npos || digits > dash) return {};
+  const std::string prefix = typed.substr(0, digits);
+  const std::string first = typed.substr(digits, dash - digits);
+  std::string last = typed.substr(dash + 1);
+  if (last.compare(0, prefix.size(), prefix) == 0) last.erase(0, prefix.size());
+  const auto plain = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!plain(first) || !plain(last) || prefix.size() + std::max(first.size(), last.size()) > 6) return {};
+  std::vector<std::string> codes;
+  const int to = ParseInt(last, 0);
+  for (int n = ParseInt(first, 0); n <= to && codes.size() <= 50; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < first.size()) number.insert(0, first.size() - number.size(), '0');
+    codes.push_back(prefix + number);
+  }
+  return codes;
 }
 
 // A font field edits the keys of one font: "FontName", "FontSize", "FontStyle" ("1" or "0" for
@@ -178,6 +203,18 @@
 bool AddConfigListItem(std::vector<std::string>& items, std::string_view typed, bool sorted) {
   std::string item(typed);
   if (item != ",") item.erase(std::remove(item.begin(), item.end(), ','), item.end());
+  // A range in a sorted list adds the codes not yet there: all of them, or none beyond 50 items.
+  const std::vector<std::string> codes = sorted ? rangeItems(item) : std::vector<std::string>{};
+  if (!codes.empty()) {
+    std::vector<std::string> longer = items;
+    for (const std::string& code : codes) {
+      if (std::find(longer.begin(), longer.end(), code) == longer.end()) longer.push_back(code);
+    }
+    if (longer.size() == items.size() || longer.size() > 50) return false;
+    SortConfigList(longer);
+    items = std::move(longer);
+    return true;
+  }
   if (item.size() > 6) item.resize(6);
   // A lone "," can only follow another item; an empty item would end the list.
   if (item.empty() || (item == "," && items.empty())) return false;
